When a desired group or entry has no identified handle, `enterModel` notices only when it reaches that object. By then the members, and the groups and entries before it, are already in the driver's model, and the exception does not say which object was at fault. A desired member without a handle is not reported at all. Please refuse such a desired state before anything is entered, still with `std::out_of_range`, and have the message name every member and group concerned and give the number of entries. A complete desired state must be entered as it is today.

`enterModel` creates an `Entry`, calls `enterMembers`, and then walks `desired.groups` and `desired.entries`. It looks up each handle at the moment it needs it. For a group that is `identified.groups.at(id)`, and the comment above that call already says that `at` throws if a desired group has no identified handle. The lookup is therefore checked, but only in the middle of the work, when part of the desired state is already in the driver's model.

Take desired members 1 and 2, desired groups 10 and 11, and an `identified.groups` that holds only group 10. Today both members are entered, group 10 is entered, and then `at(11)` throws `std::out_of_range` with whatever text the standard library has for it. The driver's model is left with two members and one group, no entry has reached the configuration, and the message does not mention group 11. Entries have the same weakness one loop later, because `handles.match(name)` and `identified.entries.at(name)` are also evaluated one entry at a time.

Members are worse off, since nothing in `enterModel` asks whether they have a handle. The contract in the header requires that the handle maps have them, and `Restart.cpp` calls `enterModel` with its keeper, which fills those maps. If one were absent, the driver would probably try to add the member through an operation that reports success without supplying a handle, and the gap would surface much later. `LagGroupTableHandles::member` yields 0 for an absent key, and the PD API never gives out handle 0, so a comparison with 0 is a reliable test.

I want one check that runs before `Entry` is constructed. The constructor of `Entry` sets up `operations_` on the driver's PD library, so a check placed ahead of it leaves both the PD operations and the model untouched when it refuses. The alternative is to catch the exception midway and remove what was entered. That means deleting groups and members from the model in the right order while the operations are still silent, which is far more code and can itself go wrong. Looking first is simpler, because all the information is available when the function starts.

The check is split in two. `missingHandles` builds a description of everything that lacks a handle, and `requireHandles` throws if that description is not empty. Collecting all objects instead of stopping at the first one matters here: whoever investigates a failed restart can see whether one group was missed or a whole kind of object is absent. The text can become long if very many ids are missing, but I accept that, since it happens only when the precondition is broken.

Members and groups are named by id. Entries are only counted, because `EntryName` serves here purely as a map key and I do not want to rely on a text form for it. If member 5 has no handle in the driver's map, group 10 is not identified and two entries are not identified, the message ends with `member 5, group 10, 2 entries`. In the earlier example it ends with `group 11`, and neither members 1 and 2 nor group 10 are in the model afterwards.

An entry needs two things: its identified handle, and the match object by which the driver knows it. `HandleKeeper` offers only `match`, which uses `at` on its own map and so throws `std::out_of_range`. A small `hasMatch` turns that into a yes or no, so an entry that lacks either one counts once. Without it, an entry with a handle but no match object would still fail in the last loop, after all members and groups had been entered.

I keep `std::out_of_range` as the exception type. That is what a missing group or entry produces today, so any handler that deals with it still does. The difference a caller can notice is that the exception arrives before the model changes, that its text says what is missing, and that a desired member without a handle now raises it too. The last case already violates the documented precondition, so a caller that keeps the contract sees no change.

One edge case needs care. A group records the member it began with, and that member may no longer be desired. The check walks `desired.members` and does not look at a group's `initial`, so such a group is not refused on that account. The `at` calls in the loops stay as they are, but the comment about throwing has to change, because the check has settled the question by then. The comment about how long `Entry` lives also needs adjusting, since it no longer covers the whole function.

A test should leave the second of two groups out of `identified.groups`, expect `std::out_of_range` with `group 11` in its text, and then verify that the driver's profile has no members or groups and that the configuration has no entries. Further cases should cover a member whose handle is absent from the map, an entry without a match object, and the singular and plural forms of the entry count. A complete desired state should still be entered with its identified handles, including a group whose initial member has left.

@@ -6,9 +6,14 @@
  * operations back. Entry holds one SilentOperations for its whole life. It enters all members,
  * then each group with its identified handle, then each entry, and sets the handle just before
  * each call that hands one out.
+ *
+ * Before any of this, requireHandles refuses a desired state of which a handle is not known, so
+ * that such a state does not leave the model half entered.
  */
 #include "agent/restart/ModelEntry.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "agent/restart/Mending.h"
@@ -68,6 +73,56 @@
     static inline ChipHandle handle_ = 0; // the chip's functions have no other way to know it
 };
 
+/// Whether there is an object by which the driver knows the entry; `match` throws without one.
+bool hasMatch(const HandleKeeper& handles, const EntryName& name) {
+    try {
+        handles.match(name);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+/// The desired objects whose handle is not known, such as "member 5, group 10, 2 entries"; empty
+/// when there are none. An entry without its match object counts as well.
+std::string missingHandles(const Driver& driver, const DesiredState& desired,
+                           const Identified& identified, const HandleKeeper& handles) {
+    std::string missing;
+    const auto add = [&missing](const std::string& object) {
+        missing += missing.empty() ? object : ", " + object;
+    };
+    for (const auto& [id, member] : desired.members) {
+        // The driver's map yields 0 for a member that it does not have.
+        if (driver.handles().member(RuxMemberId(id)).value() == 0) {
+            add("member " + std::to_string(id));
+        }
+    }
+    for (const auto& [id, group] : desired.groups) {
+        if (!identified.groups.contains(id)) {
+            add("group " + std::to_string(id));
+        }
+    }
+    std::size_t entries = 0;
+    for (const auto& [name, target] : desired.entries) {
+        if (!identified.entries.contains(name) || !hasMatch(handles, name)) {
+            ++entries;
+        }
+    }
+    if (entries != 0) {
+        add(std::to_string(entries) + (entries == 1 ? " entry" : " entries"));
+    }
+    return missing;
+}
+
+/// Throws `std::out_of_range`, naming what is missing, unless every handle is known.
+void requireHandles(const Driver& driver, const DesiredState& desired,
+                    const Identified& identified, const HandleKeeper& handles) {
+    const std::string missing = missingHandles(driver, desired, identified, handles);
+    if (!missing.empty()) {
+        throw std::out_of_range("desired state not entered, no handle is known for: " + missing);
+    }
+}
+
 class Entry {
   public:
     Entry(Driver& driver, const DesiredState& desired)
@@ -147,12 +202,14 @@
 
 void enterModel(Driver& driver, Configuration& configuration, const DesiredState& desired,
                 const Identified& identified, const HandleKeeper& handles) {
-    // Entry lives through the whole function, so the PD operations stay silent until every object
-    // is entered.
+    // Comes first, while neither the PD operations nor the model have been touched.
+    requireHandles(driver, desired, identified, handles);
+    // Entry lives through the rest of the function, so the PD operations stay silent until every
+    // object is entered.
     Entry entry(driver, desired);
     entry.enterMembers();
     for (const auto& [id, group] : desired.groups) {
-        // at throws if a desired group has no identified handle.
+        // at finds the handle of every desired group: requireHandles has made sure of that.
         entry.enterGroup(id, identified.groups.at(id));
     }
     for (const auto& [name, target] : desired.entries) {
